FitTexts leaves a control's text cut when the control sits in a group frame that is itself inside another group frame. At most one holding frame is ever grown, and it is whichever comes first in the table, so the text can stay cut although there is free room on the right. Nested frames should grow together with the control, as far as each is in the way, whatever order the table lists them in. The dialog should widen to match. If any of them lacks room, nothing should move. Controls inside a single frame should be placed as they are today.

FitTexts computes `grown`, the rectangle a control needs for its text, and asks RoomIsFree whether the control may take it. When the answer is no, it calls HoldingGroup and tries to widen the one frame that comes back. That fallback is written for exactly one level of framing, and it breaks down as soon as a group frame sits inside another group frame.

The first weakness is which frame is chosen. HoldingGroup walks the controls and returns the first visible QGroupBox whose geometry contains the control. A table that lists the outer frame before the inner one, which is the natural way to write it, therefore yields the outer frame. The frame whose right edge is actually in the way is the inner one, and it is never touched.

Take a check box at x 30, y 50, 120 wide and 20 high, whose text needs 160 pixels. It sits in an inner frame at 20, 30 of size 150 by 60, inside an outer frame at 10, 10 of size 280 by 100. The check box's right edge is 149 and must become 189, the inner frame ends at 169, and the outer frame ends at 289. With the outer frame first in the table, the present code widens the outer frame to a right edge of 329 and checks the check box again. It still finds the inner frame in the way and puts the outer frame back. The check box stays 120 pixels wide, although there are 120 free pixels beside the inner frame.

The second weakness shows with the opposite table order and a tighter outer frame. If the outer frame is only 180 wide, it ends at 189. HoldingGroup now finds the inner frame, whose right edge should move to 209. That place lies outside the outer frame, so RoomIsFree refuses it and the loop moves on to the next control. The outer frame is never considered, even when the dialog has nothing to its right.

Returning the smallest frame from HoldingGroup would cure the first case but not the second. Calling the fallback recursively on the frame would cure both, but two frames with identical rectangles each hold the other, so the recursion would need a guard against running forever. I prefer to work out the whole set of moves first and then try them in one pass, because that is a bounded loop over the holding frames.

So HoldingGroup becomes HoldingGroups, which collects every visible frame that contains the control and sorts them by area. If one rectangle contains another, it cannot have the smaller area, so the order is innermost first regardless of the table. I use a stable sort so that frames of equal area keep their table order and the result stays deterministic.

WideningsFor then builds a list of planned moves, each with the widget, its present rectangle and its new one. The control comes first. A frame joins the list only if it holds something already in the list at its old place and would not hold it at its new place. Comparing against every planned move matters, not just against the control. In the tight example the outer frame ends at 189 and still contains the widened check box exactly, but it does not contain the inner frame once that reaches 209.

Each frame that joins grows by the same number of pixels as the control. The present code does the same for its single frame: it adds the gap between the frame's right edge and the control's right edge to the control's new right edge. Growing by the minimum would save a few pixels, but it would squeeze the gap that the table's author left, and it would change results for dialogs with one frame.

With the new lines, the first example plans a right edge of 189 for the check box and 209 for the inner frame. The outer frame already contains both, so it stays at 289. The tight example plans 189, 209 and 229, since the outer frame moves from 189 by the same 40 pixels. With a margin of 11, the dialog ends up at least 241 pixels wide there, because the width is taken from the furthest right edge plus one plus the margin.

The order of the attempt matters as well. TakeRoom starts with the outermost frame and works inwards, so that by the time the inner frame is checked, the frame around it has already grown. The control is checked last. This is the order the present code uses for its one frame, where the group is moved before the control's room is tested again. Each check still goes through RoomIsFree, so another control standing beside any of the frames keeps blocking as before.

A failure halfway must leave no trace. If a push button stands at x 215 beside the outer frame in the tight example, at a height the frame covers, the outer frame cannot reach 229 and nothing moves. If the outer frame has room but the inner one would run into a neighbour, the outer frame has already been moved, and TakeRoom puts every widget in the list back to its recorded rectangle. The dialog's width is updated only after the whole list succeeds, so a failed attempt does not widen the dialog either.

A right-aligned label grows leftwards, and today it may not push a frame. WideningsFor keeps that rule by returning only the label's own move when the left edge changes. A control that has free room as it stands also ends up with just one move, because no frame cuts it. The separate branch for that case is therefore unnecessary, and so is the `widen` lambda, since geometry and dialog width are now handled in two distinct steps. Two frames with exactly the same rectangle still block each other, as they do now; I see no reason for a dialog table to contain that.

Nothing changes in the signature of FitTexts. The dialog code passes the table's size in pixels and probably takes its final size from the result, so a dialog with nested frames can now come out wider than before. That is what FitTexts already does for any control it widens at the right edge. The comments that speak of a single holding frame need to say that nested frames are covered.

A test should build the two examples from plain widgets and check the final rectangles of the check box and both frames as well as the returned size, with the outer frame listed first and then last. It should also pin down the rollback, with a neighbour inside the outer frame that blocks the inner one, and compare all rectangles with their starting values. A single frame case belongs beside them to hold the existing result. Since text widths depend on the font, the test should derive its expected numbers from WidthForText rather than fix them as constants.

@@ -3,9 +3,9 @@
  * would cut. PlaceControl and SetControlPlace put each control at its table rectangle, giving
  * combo lists and list boxes whole rows. SetMnemonics ties '&' labels to the next control that can
  * take focus. FitTexts then walks the controls in table order, measures each with WidthForText and
- * widens it where RoomIsFree allows, growing a holding group frame when that frame is the only
- * obstacle. Later controls see the widened geometry of earlier ones, so table order affects the
- * result.
+ * widens it where RoomIsFree allows, growing the group frames that hold it, nested ones included,
+ * when those frames are the only obstacle. Later controls see the widened geometry of earlier
+ * ones, so table order affects the result.
  */
 #include "platform/gui/dialog_layout.h"
 
@@ -90,7 +90,7 @@
 }
 
 // Whether `grown`, the new place of `control`, is free: inside the dialog's left edge, inside
-// the group frame that holds the control, and over no other control it did not cover before.
+// every group frame that holds the control, and over no other control it did not cover before.
 bool RoomIsFree(const QRect& grown, const QWidget* control,
                 const std::vector<BuiltControl>& controls) {
     // The left bound matters for right-aligned labels, which grow leftwards.
@@ -114,15 +114,63 @@
     return true;
 }
 
-// The group frame that holds `control` whole, if any.
-QWidget* HoldingGroup(const QWidget* control, const std::vector<BuiltControl>& controls) {
+// A wider place planned for a widget, with the place it has now.
+struct Widening {
+    QWidget* widget;
+    QRect before;
+    QRect grown;
+};
+
+// The group frames that hold `control` whole, the innermost first.
+std::vector<QWidget*> HoldingGroups(const QWidget* control,
+                                    const std::vector<BuiltControl>& controls) {
+    std::vector<QWidget*> groups;
     for (const BuiltControl& built : controls) {
         if (built.widget != control && qobject_cast<const QGroupBox*>(built.widget) &&
             !built.widget->isHidden() && built.widget->geometry().contains(control->geometry())) {
-            return built.widget;
-        }
-    }
-    return nullptr;
+            groups.push_back(built.widget);
+        }
+    }
+    // A frame inside another has the smaller area, whatever their order in the table.
+    std::stable_sort(groups.begin(), groups.end(), [](const QWidget* a, const QWidget* b) {
+        return a->width() * a->height() < b->width() * b->height();
+    });
+    return groups;
+}
+
+// What has to widen for `control` to take `grown`: the control itself, then from the innermost
+// outwards each group frame that would no longer hold what it holds now.
+std::vector<Widening> WideningsFor(QWidget* control, const QRect& grown,
+                                   const std::vector<BuiltControl>& controls) {
+    const QRect before = control->geometry();
+    std::vector<Widening> steps{{control, before, grown}};
+    // Only a control growing rightwards may push frames; a right-aligned label growing left
+    // does not.
+    if (grown.left() != before.left()) return steps;
+    const int extra = grown.right() - before.right();
+    for (QWidget* group : HoldingGroups(control, controls)) {
+        const QRect place = group->geometry();
+        const bool inTheWay = std::any_of(steps.begin(), steps.end(), [&](const Widening& step) {
+            return place.contains(step.before) && !place.contains(step.grown);
+        });
+        // The frame grows as much as the control, keeping the gap it had beside it.
+        if (inTheWay) steps.push_back({group, place, place.adjusted(0, 0, extra, 0)});
+    }
+    return steps;
+}
+
+// Gives every widget of `steps` its grown place, or none of them when one has no room.
+bool TakeRoom(const std::vector<Widening>& steps, const std::vector<BuiltControl>& controls) {
+    // From the outermost frame inwards, so that each widget is checked against the frames already
+    // grown around it.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!RoomIsFree(step->grown, step->widget, controls)) {
+            for (const Widening& undone : steps) undone.widget->setGeometry(undone.before);
+            return false;
+        }
+        step->widget->setGeometry(step->grown);
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,10 +262,6 @@
 }
 
 QSize FitTexts(const std::vector<BuiltControl>& controls, QSize dialog, int margin) {
-    const auto widen = [&](QWidget* control, const QRect& grown) {
-        control->setGeometry(grown);
-        dialog.setWidth(std::max(dialog.width(), grown.right() + 1 + margin));
-    };
     for (const BuiltControl& built : controls) {
         QWidget* control = built.widget;
         if (control->isHidden()) continue;
@@ -233,32 +277,13 @@
         } else {
             grown.setRight(grown.right() + extra);
         }
-        if (RoomIsFree(grown, control, controls)) {
-            // widen keeps the dialog at least margin pixels past the control: a control ending at
-            // x = 299 with a margin of 11 makes the dialog at least 311 px wide.
-            widen(control, grown);
-            continue;
-        }
-        // Held by a group frame whose right edge is in the way: the frame grows as much, when
-        // its own room is free, keeping the gap it had beside the control.
-        QWidget* group = HoldingGroup(control, controls);
-        // Only a control growing rightwards may push a frame; a right-aligned label growing left
-        // stays as it is.
-        if (!group || grown.left() != control->geometry().left()) continue;
-        QRect groupGrown = group->geometry();
-        groupGrown.setRight(std::max(
-            groupGrown.right(), grown.right() + groupGrown.right() - control->geometry().right()));
-        if (!RoomIsFree(groupGrown, group, controls)) continue;
-        const QRect groupBefore = group->geometry();
-        // The frame is moved first so that the control's room is checked against the grown frame;
-        // if that check fails, the frame is put back.
-        group->setGeometry(groupGrown);
-        if (!RoomIsFree(grown, control, controls)) {
-            group->setGeometry(groupBefore);
-            continue;
-        }
-        widen(group, groupGrown);
-        widen(control, grown);
+        const std::vector<Widening> steps = WideningsFor(control, grown, controls);
+        if (!TakeRoom(steps, controls)) continue;
+        // The dialog keeps at least margin pixels past the control and its frames: a right edge at
+        // x = 299 with a margin of 11 makes the dialog at least 311 px wide.
+        for (const Widening& step : steps) {
+            dialog.setWidth(std::max(dialog.width(), step.grown.right() + 1 + margin));
+        }
     }
     return dialog;
 }
